The undo tests for documents and graphic frames check how far the undo level drops and how many items remain, but not which items remain or whether undone work can be redone. An undo that removed the wrong rectangle, or that lost the redo history, would pass.

Extend the tests so that they check that undoing keeps the earliest rectangles, that redo restores the same rectangles and the former undo level, and that a cleared graphic frame gets its own graphic back on undo and loses it again on redo. All existing checks stay.

The undo checks in this file look at two numbers. After an undo, the table-driven test compares the undo level and then expects `ItemCount(db)` to equal `items - c.undone`. Its own comment explains why the second number is there: a level that drops without the rectangles disappearing has to fail. That is a sound check, but it is only a count.

A count cannot tell one rectangle from another. Take a case where `steps` is 3 and `undone` is 2. If the undo removed the first and second rectangles and left the third, `ItemCount` would be the same as if it had correctly left the first. Both outcomes satisfy the present expectation, although only one of them takes back the newest steps.

The other gap is redo. `IUndoFacility` offers `GetRedoLevel`, `CanRedo` and `RedoSteps` beside the undo calls, yet the undo checks here stop as soon as the steps are gone. If an undo dropped the steps instead of moving them to the redo side, the level and the count would still look right. For a user, that would mean that work taken back can no longer be restored.

The first thing I need is the identity of each rectangle. `DocumentWithSteps` discards what `HostLayout::NewRectangle` answers, so a test has no way to name them. I give the helper an optional `rectangles` pointer, which receives the UIDs in creation order. It defaults to null, so a call that passes only the number of steps compiles and behaves as before.

I could instead read the layer's children before the undo and compare the list afterwards with its leading part. That would tie the test to where a new rectangle lands among its siblings, which is not the question here. Creation order is what undo depends on, so I record it directly and ask only whether each UID is still a child of the layer. The small helper `IsOnLayer` answers that by walking `GetChildUID` on the same layer that `ItemCount` reads.

The second helper, `RedoAll`, reads the redo level, redoes that many steps when there are any, and returns the number. It also expects `CanRedo` to be false afterwards. I return the count so that a test can compare it with the number of steps it undid. I leave the result of `RedoSteps` unchecked, because the level and the content that the tests compare afterwards say more than an error code. The guard on zero matters because `RedoSteps` is documented to answer `kFailure` when there is nothing to redo, and some cases undo nothing.

In the table test the new checks follow the existing count. For `steps` of 3 and `undone` of 2, the rectangle at index 0 must be on the layer, while those at indexes 1 and 2 must not be, since only 0 is smaller than 3 minus 2. Under the present lines that case checks the level and the count and then ends. Under the new lines it goes on to expect 2 from `RedoAll`, the recorded `level` again, the full `items` count again, and all three UIDs back on the layer.

The cases that undo nothing gain something as well. With `undone` at 0, every rectangle must still be on the layer and `RedoAll` must return 0, so an undo that reached too far would be caught by identity as well as by number. With `steps` at 0, the `rectangles` vector is empty and both loops do nothing, which leaves the level, count and redo checks. I add no row to the table, because the existing rows exercise the new checks already.

The test of `OxDocument::UndoSteps` deserves the same treatment, because it asks for more steps than remain. On a document with two steps, the first call moves one step to the redo side, so the redo level is 1. The request for five takes the single step that is left, so the redo level must then equal `level`, which is 2, and not 6. The following call has nothing left to undo and must leave the redo level where it is.

After that I redo everything in this test too, and expect `level` steps to come back and the undo level to be `level` again. The two remaining checks, on an `OxDocument` without a reference and on the null reference, do not depend on the document's history, so having its steps restored at that point does not disturb them.

Rectangles are the simplest content, and creating them is the only kind of step these two tests undo. Clearing a graphic frame deletes an object, which is the opposite direction, and it is the kind of action for which the recorded level exists: the contract of `TwUndoToLevel` speaks of an action that is refused after the host has performed it. The neighbouring test about clearing uses the level only to show that refused calls change nothing. I therefore write a separate test that clears a frame with a placed graphic and then takes the clearing back.

That test records `level` before `ClearGraphicContent` and `cleared` after it, and requires `cleared` to be the greater of the two. I do not assume that clearing is exactly one step, because that is not what the test is about; it is probably one, but the redo check uses `cleared - level` and holds either way. After undoing to `level`, `GetFirstChildRef` must equal the `graphic` reference taken at the start, not merely be non-null. Comparing the reference would catch an undo that put some other object into the frame. The frame itself must still be on the layer, because its creation lies at or below the recorded level.

The redo half closes the circle. `RedoAll` must return the difference, the level must be `cleared` again, the frame must have no child, and it must still count as a graphic frame. I use `ASSERT` for the preconditions, namely that there is a graphic, that clearing succeeds and that it raises the level, since the later comparisons mean nothing without them.

One related behaviour stays out on purpose: whether a new step after an undo discards the steps waiting to be redone. That is the usual rule for an undo history, but the interface comments do not state it, so I would have to confirm it with the host before a test relies on it. The opening comment of the file lists what the tests cover, so it has to mention redo now. No program code changes, and every check that exists today keeps its present form.

@@ -1,6 +1,6 @@
 // What the page-item wrappers do to content and documents: undo back to a
-// recorded level, thread queries, clearing a graphic frame, and the exact
-// style lookup.
+// recorded level and redo of what that took back, thread queries, clearing
+// a graphic frame, and the exact style lookup.
 
 #include "HostLayoutFixture.h"
 
@@ -15,15 +15,40 @@
 class OxContentTest : public HostLayoutTest {
 protected:
     static UIDRef RefOf(IDataBase* db, UID uid) { return UIDRef(db, uid); }
-    // A document with `steps` undo steps, each a new rectangle.
-    IDataBase* DocumentWithSteps(int steps)
+    // A document with `steps` undo steps, each a new rectangle. `rectangles`, when given, receives
+    // their UIDs in the order of creation.
+    IDataBase* DocumentWithSteps(int steps, std::vector<UID>* rectangles = nullptr)
     {
         IDataBase* db = NewDocument();
         // Every rectangle goes on the same layer that ItemCount reads, so one undone step shows as
         // one child fewer.
-        for (int i = 0; i < steps; ++i)
-            HostLayout::NewRectangle(db, LayerOn(db, Spread(db)), PMRect(0, 0, 10 + i, 10));
+        for (int i = 0; i < steps; ++i) {
+            const UID rectangle =
+                HostLayout::NewRectangle(db, LayerOn(db, Spread(db)), PMRect(0, 0, 10 + i, 10));
+            if (rectangles != nullptr)
+                rectangles->push_back(rectangle);
+        }
         return db;
+    }
+    // Redoes every step that can be redone and answers how many there were.
+    int32_t RedoAll(IDataBase* db)
+    {
+        const int32_t steps = fUndo->GetRedoLevel(db);
+        if (steps > 0)
+            fUndo->RedoSteps(db, steps);
+        EXPECT_FALSE(fUndo->CanRedo(db));
+        return steps;
+    }
+    // Whether the item is a direct child of the layer that ItemCount reads. Tests use it where the
+    // number of items does not tell which ones are there.
+    static bool IsOnLayer(IDataBase* db, UID item)
+    {
+        InterfacePtr<IHierarchy> layer(db, LayerOn(db, Spread(db)), IID_IHIERARCHY);
+        for (int32_t i = 0; i < layer->GetChildCount(); ++i) {
+            if (layer->GetChildUID(i) == item)
+                return true;
+        }
+        return false;
     }
     // Counts the layer's direct children only; tests compare the number before and after rather
     // than rely on its absolute value.
@@ -57,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IDataBase* db = DocumentWithSteps(c.steps);
+        std::vector<UID> rectangles;
+        IDataBase* db = DocumentWithSteps(c.steps, &rectangles);
         const int32_t level = TwGetUndoLevel(Root(db));
         EXPECT_EQ(level, fUndo->GetUndoLevel(db));
         const int32_t items = ItemCount(db);
@@ -66,6 +92,17 @@
         // Checked besides the level, so that a level that drops without the rectangles
         // disappearing would fail.
         EXPECT_EQ(ItemCount(db), items - c.undone);
+        // The newest steps go first, so the rectangles that stay are the earliest ones.
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IsOnLayer(db, rectangles[i]), static_cast<int>(i) < c.steps - c.undone);
+        }
+        // Exactly the undone steps can be redone, and they bring the same rectangles back.
+        EXPECT_EQ(RedoAll(db), c.undone);
+        EXPECT_EQ(TwGetUndoLevel(Root(db)), level);
+        EXPECT_EQ(ItemCount(db), items);
+        for (const UID rectangle : rectangles)
+            EXPECT_TRUE(IsOnLayer(db, rectangle));
     }
 }
 
@@ -79,10 +116,16 @@
     OxDocument document(Root(db));
     document.UndoSteps(1);
     EXPECT_EQ(TwGetUndoLevel(Root(db)), level - 1);
+    EXPECT_EQ(fUndo->GetRedoLevel(db), 1);
     document.UndoSteps(5);  // only what there is
     EXPECT_FALSE(fUndo->CanUndo(db));
+    EXPECT_EQ(fUndo->GetRedoLevel(db), level);
     document.UndoSteps(1);  // nothing left: nothing happens
     EXPECT_EQ(TwGetUndoLevel(Root(db)), 0);
+    EXPECT_EQ(fUndo->GetRedoLevel(db), level);
+    // The steps of both calls come back together.
+    EXPECT_EQ(RedoAll(db), level);
+    EXPECT_EQ(TwGetUndoLevel(Root(db)), level);
     OxDocument().UndoSteps(1);
     EXPECT_EQ(TwGetUndoLevel(UIDRef::gNull), 0);
 }
@@ -152,6 +195,34 @@
     EXPECT_EQ(TwGetUndoLevel(Root(db)), level);  // nothing changed
 }
 
+// An action refused after the host performed it is undone to the level recorded before it. For a
+// cleared frame that must bring back the very graphic that was placed in it, and leave the frame,
+// which is older than the level, alone. A redo clears the frame again.
+TEST_F(OxContentTest, UndoingAClearedFrameBringsItsGraphicBack)
+{
+    IDataBase* db = NewDocument();
+    const UID layer = LayerOn(db, Spread(db));
+    const UID placed = HostLayout::NewGraphicFrame(db, layer, PMRect(0, 0, 50, 50), PMString("/a.png"));
+    OxPageItem frame(RefOf(db, placed));
+    const UIDRef graphic = frame.GetFirstChildRef();
+    ASSERT_NE(graphic, UIDRef::gNull);
+
+    const int32_t level = TwGetUndoLevel(Root(db));
+    ASSERT_TRUE(frame.ClearGraphicContent());
+    const int32_t cleared = TwGetUndoLevel(Root(db));
+    ASSERT_GT(cleared, level);
+
+    TwUndoToLevel(Root(db), level);
+    EXPECT_EQ(TwGetUndoLevel(Root(db)), level);
+    EXPECT_EQ(frame.GetFirstChildRef(), graphic);
+    EXPECT_TRUE(IsOnLayer(db, placed));
+
+    EXPECT_EQ(RedoAll(db), cleared - level);
+    EXPECT_EQ(TwGetUndoLevel(Root(db)), cleared);
+    EXPECT_EQ(frame.GetFirstChildRef(), UIDRef::gNull);
+    EXPECT_TRUE(frame.IsGraphicFrame());
+}
+
 // "Headline Big" is created first and also begins with the searched word, so a lookup by prefix
 // could return it for "headline". The exact lookup must pass it over and find "HEADLINE" inside
 // the group. A name that is too short or too long finds nothing, and a null table gives
